The envelope page tests say little about what leaving the options dialog does to ordinary edits. Cancel is checked after a style deletion, but not after changing the chosen style, the content boxes, the paper size, the label counts or the sender details. Choosing another style and pressing OK is not pinned either. Please cover both ways out for those edits, including what a reopened dialog shows. Also cover backing out of creating, editing or renaming a style, and correcting a rejected page width. Lost or unwanted settings here would spoil printed envelopes unnoticed.

The envelope pages have two ways out, and the user relies on both: OK stores what the pages show, and Cancel forgets it. The present tests lean heavily towards OK. The check after `reject()` in `deletedStoredStyleStaysSavedAfterCancel` concerns a deletion, which is the special case where Cancel deliberately does not restore anything. If the dialog started to write an ordinary edit before OK, that check would not notice.

The OK side has a smaller gap. `contentStoredInFieldOrder` stops once the `Content` column reads "0000000001", so it never asks whether a new dialog ticks the same box again. The label case goes further, because it reopens the dialog, but it looks only at the rows per page. Stored text and shown widgets can disagree, for example when loading maps a column to the wrong control, so a round trip is worth checking as well as the column.

I want the Cancel test and the OK test to make the same edits. If Cancel were tested with edits of its own, it could pass simply because those edits have no effect. With a shared `editPart`, the OK test proves that each edit really reaches the table, and the Cancel test proves that the same edit stays out of it. The four parts are the style with its content, the paper size, the labels and the sender blocks, and each one is a data row in both tests.

For Cancel, I compare the complete settings row instead of a few columns. An unwanted write may land in a column that nobody thought to list. `storedSettings` therefore gives one "column=value" text per column, and a failing `QCOMPARE` on the lists points at the column that moved. `rowsOf` could fetch the row in one call, but it joins all values with '|', which makes a failure in a wide row hard to read. Reading the column names needs `QSqlRecord`, hence the extra include.

An empty snapshot would make the comparison worthless, because two failed queries would look equal. The Cancel test therefore first verifies that the snapshot holds something. It also verifies that the edit changes what the widgets show, so a part that silently does nothing fails there instead of passing as a correct Cancel.

The widgets need a snapshot too. `shownState` collects the style, the ticked boxes, the destination, the page type, the two sizes, the orientation and four sender fields. After Cancel, a reopened dialog must give the same list as the first one did. After OK, it must give the list that was shown just before the click.

The per-page counts need care. Saving as an envelope stores one by one whatever the counts were, so a count that is shown but disabled is not a promise that OK keeps. I include the two counts only while `rbnLabel` is checked. The label row sets 2 across and 6 down, and expects "1 2 6" for the destination and the counts.

The style row adds a second style with content "1111100000", chooses it and then unticks the receiver's company. The boxes then read "1101100000", and OK should leave "2 1101100000" in `Style` and `Content`. This input separates three things that could be confused: the old style's choice, the new style's full content and the choice the user finally made. After Cancel, the row must be exactly what it was before the dialog opened.

For the paper row I type 25.5 by 12.5 and expect "25.5 12.5" in the table. Both numbers have an exact binary form, so their text does not depend on rounding, and the width stays the larger side, so the orientation remains landscape. I leave `PageStyle` out of the expected text, because the shown page type is compared through the reopened dialog anyway.

Cancelling the style steps is a separate matter, because a confirmed style editor saves at once and does not wait for the dialog's OK. The new test types a name that must be thrown away, then cancels the editor once for a new style and once for an edit. The rename goes through `frmMyInputBox`, whose `ask` returns the default text unless OK is pressed, so rejecting it should leave the name alone. After each step I compare the style table, the listed names and the selection.

The opposite direction belongs at the end of `newEditAndRename`. There the copy has already been renamed to "家用信封" in the table. Cancelling the options dialog at that point must not take the style away, so a reopened dialog should list "标准信封" and "家用信封". Likewise, after the deletion test's Cancel, the reopened combo box should stand on "第二" at index 1, which shows that the stored style number still leads to a listed entry.

`badSizeKeepsTheDialogOpen` currently ends when the stored width still equals `before`. With a cleared width, that proves the refusal, but the reason for keeping a dialog open is that the user can correct the mistake. With the new lines, the same dialog gets 25.5 as its width, the next OK gives `Accepted`, and the table holds "25.5". A save that stayed stuck after one failure would now be caught.

I considered driving the Cancel button by its object name, but `reject()` is what the deletion test already uses and it needs no guess about the form. I also considered asserting that exactly the edited columns change on OK. That would depend on how the stored row is normalised when it is saved for the first time, which still has to be checked, so I settle for the expected columns and the round trip.

None of this needs a change in the program, and the existing checks all stay. The tests run on the fixture's fresh copy, so the style added for one data row does not reach the next. What they pin down is simple: Cancel leaves the row and the reopened pages as they were, OK brings back what was shown, and an abandoned style step leaves no trace.

@@ -30,6 +30,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,6 +56,11 @@
     void deletedStoredStyleStaysSavedAfterCancel();
     void newEditAndRename();
     void senderBlocksSaved();
+    void cancelledStyleStepsChangeNothing();
+    void cancelKeepsTheStoredSettings_data();
+    void cancelKeepsTheStoredSettings();
+    void okStoresWhatIsShown_data();
+    void okStoresWhatIsShown();
     void badSizeKeepsTheDialogOpen();
 
 private:
@@ -64,6 +70,17 @@
     template <typename T> T *find(const char *name) { return ::child<T>(m_dialog.get(), name); }
     QCheckBox *contentBox(int field);
     void chooseStyle(int index);
+
+    // The parts of the two pages that a user edits before leaving the dialog.
+    enum Part { StyleAndContent, PaperSize, Labels, SenderBlocks };
+    void editPart(int part);
+    // The settings row as "column=value", one entry for each column; empty without a row.
+    QStringList storedSettings();
+    QStringList listedStyles();
+    // The ticked boxes in the form of the Content column.
+    QString shownContent();
+    // What the widgets of both pages show, as "name=value".
+    QStringList shownState();
 
     QTemporaryDir m_userSettings;
     TestFixture m_fixture;
@@ -148,6 +165,93 @@
     emit styles->activated(index);
 }
 
+void TestEnvelopeOptions::editPart(int part)
+{
+    switch (part) {
+    case StyleAndContent:
+        // Needs a second style. The unticked box makes the choice differ from the style's own
+        // content.
+        chooseStyle(1);
+        contentBox(plfReceiverCompany)->setChecked(false);
+        break;
+    case PaperSize:
+        find<QLineEdit>("edtPageWidth")->setText(QStringLiteral("25.5"));
+        find<QLineEdit>("edtPageHeight")->setText(QStringLiteral("12.5"));
+        break;
+    case Labels: {
+        find<QRadioButton>("rbnLabel")->click();
+        auto *types = find<QComboBox>("cbxPageStyle");
+        types->setCurrentIndex(0);
+        emit types->activated(0);
+        find<QSpinBox>("edtXCountPerPage")->setValue(2);
+        find<QSpinBox>("edtYCountPerPage")->setValue(6);
+        break;
+    }
+    case SenderBlocks:
+        find<QLineEdit>("edtSenderCompany")->setText(QStringLiteral("新星科技"));
+        find<QLineEdit>("edtSenderNameTitle")->setText(QStringLiteral("李明 经理"));
+        find<QPlainTextEdit>("edtESenderAddress")
+            ->setPlainText(QStringLiteral("No. 1 Zhongguancun Street\nBeijing"));
+        find<QLineEdit>("edtESenderPostalCode")->setText(QStringLiteral("100080"));
+        break;
+    }
+}
+
+QStringList TestEnvelopeOptions::storedSettings()
+{
+    QStringList columns;
+    QSqlQuery query(dmeDatabase->ADOConnection1());
+    if (!query.exec(QStringLiteral("SELECT * FROM PrintLetterSettings WHERE ID=1"))
+        || !query.next())
+        return columns;
+    const QSqlRecord row = query.record();
+    for (int column = 0; column < row.count(); ++column)
+        columns << QStringLiteral("%1=%2").arg(row.fieldName(column),
+                                               row.value(column).toString());
+    return columns;
+}
+
+QStringList TestEnvelopeOptions::listedStyles()
+{
+    auto *styles = find<QComboBox>("cbxStyle");
+    QStringList names;
+    for (int index = 0; index < styles->count(); ++index)
+        names << styles->itemText(index);
+    return names;
+}
+
+QString TestEnvelopeOptions::shownContent()
+{
+    QString content;
+    for (int field = 0; field < PrintLetterFieldCount; ++field)
+        content += contentBox(field)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return content;
+}
+
+QStringList TestEnvelopeOptions::shownState()
+{
+    QStringList state;
+    const auto add = [&state](const char *name, const QString &text) {
+        state << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), text);
+    };
+    add("cbxStyle", find<QComboBox>("cbxStyle")->currentText());
+    add("content", shownContent());
+    const bool labels = find<QRadioButton>("rbnLabel")->isChecked();
+    add("rbnLabel", labels ? "1" : "0");
+    // The counts belong to labels; an envelope is stored one by one whatever they show.
+    if (labels) {
+        add("edtXCountPerPage", QString::number(find<QSpinBox>("edtXCountPerPage")->value()));
+        add("edtYCountPerPage", QString::number(find<QSpinBox>("edtYCountPerPage")->value()));
+    }
+    add("cbxPageStyle", QString::number(find<QComboBox>("cbxPageStyle")->currentIndex()));
+    for (const char *name : {"edtPageWidth", "edtPageHeight", "edtSenderCompany",
+                             "edtSenderNameTitle", "edtESenderPostalCode"})
+        add(name, find<QLineEdit>(name)->text());
+    add("rbnLandscape", find<QRadioButton>("rbnLandscape")->isChecked() ? "1" : "0");
+    add("edtESenderAddress", find<QPlainTextEdit>("edtESenderAddress")->toPlainText());
+    return state;
+}
+
 void TestEnvelopeOptions::pagesAtTheirIndices()
 {
     openDialog();
@@ -181,6 +285,10 @@
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     QCOMPARE(value("SELECT Content FROM PrintLetterSettings WHERE ID=1"),
              QStringLiteral("0000000001"));
+
+    openDialog();
+    // Read back in the same order: the one ticked box is the sender's name again.
+    QCOMPARE(shownContent(), QStringLiteral("0000000001"));
 }
 
 void TestEnvelopeOptions::styleLackingSenderFields()
@@ -267,6 +375,8 @@
     openDialog();
     // Reopening shows that the count stored by OK is read back.
     QCOMPARE(find<QSpinBox>("edtYCountPerPage")->value(), 6);
+    QCOMPARE(find<QSpinBox>("edtXCountPerPage")->value(), 2);
+    QVERIFY(find<QRadioButton>("rbnLabel")->isChecked());
     find<QRadioButton>("rbnEnvelope")->click();
     QVERIFY(!find<QSpinBox>("edtXCountPerPage")->isEnabled());
     QVERIFY(!find<QSpinBox>("edtYCountPerPage")->isEnabled());
@@ -368,6 +478,11 @@
     // The settings already point at style 2, and Cancel does not undo it, so the stored style
     // never names a deleted row.
     QCOMPARE(value("SELECT Style FROM PrintLetterSettings WHERE ID=1"), QStringLiteral("2"));
+
+    openDialog();
+    // The stored number leads to a listed style, so the next dialog opens on it.
+    QCOMPARE(find<QComboBox>("cbxStyle")->currentIndex(), 1);
+    QCOMPARE(find<QComboBox>("cbxStyle")->currentText(), QStringLiteral("第二"));
 }
 
 void TestEnvelopeOptions::newEditAndRename()
@@ -429,6 +544,46 @@
     QCOMPARE(styles->currentText(), QStringLiteral("家用信封"));
     QCOMPARE(value(QStringLiteral("SELECT Name FROM PrintLetterStyle WHERE ID=%1").arg(newID)),
              QStringLiteral("家用信封"));
+
+    // The style steps are saved at once: cancelling the options dialog keeps the new style.
+    m_dialog->reject();
+    openDialog();
+    QCOMPARE(listedStyles(), (QStringList{"标准信封", "家用信封"}));
+}
+
+void TestEnvelopeOptions::cancelledStyleStepsChangeNothing()
+{
+    addStyle(2, QStringLiteral("第二"), QStringLiteral("1111111111"), 440, 220);
+    const QString allStyles = QStringLiteral("SELECT * FROM PrintLetterStyle ORDER BY ID");
+    const QStringList stored = rowsOf(allStyles);
+    QCOMPARE(stored.size(), 2);
+    openDialog();
+    const QStringList listed = listedStyles();
+    chooseStyle(1);
+
+    // The typed name must go with the cancelled editor, for a new style and for an edited one.
+    const auto typeAndCancel = [](TfrmPrintLetterStyleEditor *editor) {
+        editor->findChild<QLineEdit *>("edtName")->setText(QStringLiteral("弃用的名称"));
+        editor->findChild<QPushButton *>("bbnCancel")->click();
+    };
+    for (const char *button : {"btnNewStyle", "btnEditStyle"}) {
+        whenModal<TfrmPrintLetterStyleEditor>(typeAndCancel);
+        find<QPushButton>(button)->click();
+        QCOMPARE(rowsOf(allStyles), stored);
+        QCOMPARE(listedStyles(), listed);
+        QCOMPARE(find<QComboBox>("cbxStyle")->currentIndex(), 1);
+    }
+
+    // 重命名, cancelled: the input box gives back the old name, not the typed one.
+    whenModal([](QWidget *) {
+        QVERIFY(frmMyInputBox && frmMyInputBox->isVisible());
+        frmMyInputBox->findChild<QLineEdit *>("edtContent")->setText(QStringLiteral("弃用的名称"));
+        frmMyInputBox->reject();
+    });
+    find<QPushButton>("btnRenameStyle")->click();
+    QCOMPARE(rowsOf(allStyles), stored);
+    QCOMPARE(listedStyles(), listed);
+    QCOMPARE(find<QComboBox>("cbxStyle")->currentIndex(), 1);
 }
 
 void TestEnvelopeOptions::senderBlocksSaved()
@@ -452,6 +607,73 @@
              QStringLiteral("No. 1 Zhongguancun Street\nBeijing"));
 }
 
+void TestEnvelopeOptions::cancelKeepsTheStoredSettings_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::newRow("style and content") << int(StyleAndContent);
+    QTest::newRow("paper size") << int(PaperSize);
+    QTest::newRow("labels") << int(Labels);
+    QTest::newRow("sender blocks") << int(SenderBlocks);
+}
+
+void TestEnvelopeOptions::cancelKeepsTheStoredSettings()
+{
+    QFETCH(int, part);
+    addStyle(2, QStringLiteral("只有收件人"), QStringLiteral("1111100000"), 400, 200);
+    const QStringList stored = storedSettings();
+    // Two failed reads would compare equal, so the row must be there.
+    QVERIFY(!stored.isEmpty());
+    openDialog();
+    const QStringList shown = shownState();
+    editPart(part);
+    // The edit has to show, or Cancel would have nothing to forget.
+    QVERIFY(shownState() != shown);
+    m_dialog->reject();
+    // The whole row is compared, so a write to any of its columns is noticed.
+    QCOMPARE(storedSettings(), stored);
+
+    openDialog();
+    QCOMPARE(shownState(), shown);
+}
+
+void TestEnvelopeOptions::okStoresWhatIsShown_data()
+{
+    // The same edits as under Cancel, each with the columns that must hold it after OK.
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("style and content")
+        << int(StyleAndContent) << "Style || ' ' || Content" << "2 1101100000";
+    QTest::newRow("paper size")
+        << int(PaperSize) << "PageWidth || ' ' || PageHeight" << "25.5 12.5";
+    QTest::newRow("labels")
+        << int(Labels) << "Destination || ' ' || XCountPerPage || ' ' || YCountPerPage"
+        << "1 2 6";
+    QTest::newRow("sender blocks")
+        << int(SenderBlocks)
+        << "SenderCompany || '|' || SenderNameTitle || '|' || ESenderPostalCode"
+        << "新星科技|李明 经理|100080";
+}
+
+void TestEnvelopeOptions::okStoresWhatIsShown()
+{
+    QFETCH(int, part);
+    QFETCH(QString, columns);
+    QFETCH(QString, expected);
+    addStyle(2, QStringLiteral("只有收件人"), QStringLiteral("1111100000"), 400, 200);
+    openDialog();
+    editPart(part);
+    const QStringList shown = shownState();
+    m_dialog->bbnOkClick();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(value(QStringLiteral("SELECT %1 FROM PrintLetterSettings WHERE ID=1").arg(columns)),
+             expected);
+
+    openDialog();
+    // The next dialog shows what this one showed when OK was clicked.
+    QCOMPARE(shownState(), shown);
+}
+
 void TestEnvelopeOptions::badSizeKeepsTheDialogOpen()
 {
     const QString before = value("SELECT PageWidth FROM PrintLetterSettings");
@@ -465,6 +687,12 @@
     QVERIFY(messages().value(0).startsWith("保存系统选项时发生错误"));
     // The failed save leaves the stored width as it was.
     QCOMPARE(value("SELECT PageWidth FROM PrintLetterSettings"), before);
+
+    // The dialog stays usable: with the width corrected, the next OK saves and accepts.
+    find<QLineEdit>("edtPageWidth")->setText(QStringLiteral("25.5"));
+    m_dialog->bbnOkClick();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(value("SELECT PageWidth FROM PrintLetterSettings"), QStringLiteral("25.5"));
 }
 
 QTEST_MAIN(TestEnvelopeOptions)
